The two table tests for requests about a stored entry, one naming it by key and one by entry id, run all their rows on one frame whose queue keeps the jobs of earlier rows. So each row looks only at jobs carrying its own key, and a request that also queued a job for another message, or deleted another message, would pass. Each row should run by itself under its own name, and should fail when anything but the named entry is affected. The check that a queued download is not rejected should cover the whole queue too.

The weakness is stated by the present code itself. The comment at the top of `KeyedRequestsActOnTheMessageOfTheNamedFolder` says that all rows share the frame and that the jobs of earlier rows remain, which is why the checks pick jobs by the key of the row's own entry. The check is therefore `JobsOfKey(entry->key)`, and a job with any other key is filtered out before the comparison. The test for posted entry ids uses the same loop and the same filter.

The checks on the store have the same limit. `Exists(*entry)` asks about the entry that the row has just made, and no row asks about any other message. Entries of earlier rows do stay in the Inbox, because only some rows delete theirs, but nobody looks at them again.

Take the row "read report" with an entry whose key is 7, and suppose the handler wrongly queued a second report for a message with key 6. Under the present lines `JobsOfKey(7)` gives one pair, `TRANSPORT_JOB_READ_REPORT` with 7, which equals the expected list, so the row passes. If the comparison is made against `Queue()` instead, the list has two pairs, and the comparison with the single expected pair fails.

The row "delete message" is a second example. Suppose the handler emptied the folder instead of deleting the message with the given key. The present row expects `Exists(*entry)` to be false, and it is false, so the row passes. With another message made before the entry and one made after it, both of which must still exist, the same handler fails two checks.

Comparing the whole queue needs a queue that starts empty for each row. One way is to keep the loops and delete and restart the frame inside them. That leaves each row dependent on whatever the device and the settings kept from the row before, and a fatal assertion in one row still ends the table. Value-parameterised tests solve both, because the fixture's set-up and tear-down then run around each row, and googletest is already in use here.

I put the common part into one class template, `RequestCaseTest`, which derives from `MainFrameRequestsTest` and `testing::WithParamInterface`. It places the entry between two others of its kind and holds the common expectation: the queue contains the entry's job or nothing, and both neighbours still exist. One neighbour is older and one is newer, so a handler that takes the first message of the folder and one that takes the last are both caught.

The neighbours are of the same kind as the entry on purpose. If the entry is a notification and the neighbours are ordinary messages, a handler that picks the wrong notification has nothing wrong to pick. `NewEntry` therefore makes all three in the same way, with `NewNotification` for kind 3 and `NewMessage` for the others, which is the choice the keyed loop makes today for its one entry.

Lifetime needs care. The entries are locals today, so they are gone before `TearDown` runs. As fixture members they would outlive it, and the base tear-down logs off the store session that they were opened from. The template therefore resets all three in its own `TearDown` before it calls the base.

The tables keep their rows exactly as they are. They move into functions that return the vector, since the instantiation needs them outside the test body, and the local struct `Case` of the entry-id test becomes `EntryRequestCase` at namespace scope for the same reason. The keyed table has nine rows and the entry-id table has six, so they become fifteen tests.

Each row already has a readable name, which so far only feeds `SCOPED_TRACE`. googletest accepts only letters, digits and underscores in the name of a parameterised test, so `CaseName` replaces every other character with an underscore: "reject in another folder" becomes `reject_in_another_folder`. The names within each table are distinct and stay distinct after that replacement, which googletest requires. I also give both structs a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, including a pointer, as the parameter's value. The old test names disappear, so anyone who selects these two tests by name has to use the new suites.

The other checks of a row carry over unchanged. In the keyed test the tick count is still read after the entries are made and before the request is sent, so making two more messages does not come between the two readings. The difference must still be 500 for the two delete messages and 0 for the rest. The value returned by `SendMessage` is still compared with `c.result`, and `allowReadReports` is still written for each row. Only the reason for writing it changes: a preceding row can no longer leave its value behind, but the case should not depend on the default either.

For the posted requests the order matters as it does now. `PostMessage` only queues the message, so the checks have to follow `Pump()`. Pumping may also deliver store notifications about the neighbours. The present table already pumps with an unasked notification in the Inbox, in the row "not a notification job", and expects no job for it, so I expect none for the neighbours either.

`ANotificationWhoseDownloadIsQueuedIsNotRejected` is a single scenario on its own frame already, so it needs no parameter. It uses the same filter, however, and there the filter has no purpose, because the frame starts with an empty queue. Comparing `Queue()` with the one retrieve job says what the test means: the rejected request adds no job for any key.

The cost is a frame, a store logon and a device for each of the fifteen rows instead of one per table, so the suite will probably take somewhat longer. I accept that, because a failing row can then be run alone and its result does not depend on the rows above it. What these tests should pin down is that a request leads to the expected job for the named entry and to no other job, and that the messages beside that entry survive even when the entry itself is deleted.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,64 @@
 // expects an empty job list, any other value exactly one job of that type.
 constexpr int kNoRequestJob = 0;
 
+// The name of a table row as a test name, which may hold letters, digits and underscores only:
+// "read report" becomes read_report.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// One table row on a frame of its own. The queue starts empty, so all of it can be compared, and
+// the entry the request names lies between two others of its kind that must be left alone.
+template <typename Case>
+class RequestCaseTest : public MainFrameRequestsTest, public testing::WithParamInterface<Case> {
+protected:
+    void TearDown() override
+    {
+        // The messages go before the store session they were opened from.
+        older.reset();
+        entry.reset();
+        newer.reset();
+        MainFrameRequestsTest::TearDown();
+    }
+
+    // Fills the Inbox. A neighbour on each side catches a handler that takes the first message of
+    // the folder as well as one that takes the last.
+    void PlaceEntry(int kind)
+    {
+        older = NewEntry(kind);
+        entry = NewEntry(kind);
+        newer = NewEntry(kind);
+    }
+
+    // The queue holds the given job of the entry and no other (kNoRequestJob: it is empty), and
+    // the neighbours are still stored.
+    void ExpectOnlyJob(int job) const
+    {
+        const RequestJobs expected = job ? RequestJobs{{job, DWORD(entry->key)}} : RequestJobs{};
+        EXPECT_EQ(Queue(), expected);
+        EXPECT_TRUE(Exists(*older));
+        EXPECT_TRUE(Exists(*newer));
+    }
+
+    std::unique_ptr<StoredMessage> older;
+    std::unique_ptr<StoredMessage> entry;
+    std::unique_ptr<StoredMessage> newer;
+
+private:
+    std::unique_ptr<StoredMessage> NewEntry(int kind)
+    {
+        return kind == 3 ? NewNotification(PR_STORE_INBOX_ENTRYID) : NewMessage(PR_STORE_INBOX_ENTRYID, kind, false);
+    }
+};
+
 // One request that names its message by key in WPARAM and by folder tag in LPARAM. The entry
-// itself is put in the Inbox for every row, so a postedFolder other than the Inbox means the
-// request looks in the wrong place.
+// itself is put in the Inbox for every row, between two others of its kind, so a postedFolder
+// other than the Inbox means the request looks in the wrong place.
 struct KeyedRequestCase {
     const char *name;
     UINT msg;
@@ -41,20 +98,22 @@
     int kind;
     DWORD allowReadReports;
     ULONG postedFolder;  // where the request says the message is
-    int job;             // kNoRequestJob: none
+    int job;             // the only job queued afterwards; kNoRequestJob: none
     bool deleted;
     // What SendMessage returns. It does not prove that a job was queued: rejecting a received
     // message also gives 1 and queues nothing.
     LRESULT result;
 };
 
-TEST_F(MainFrameRequestsTest, KeyedRequestsActOnTheMessageOfTheNamedFolder)
-{
-    // The queue is held, so a queued job stays there to be compared. All rows share this frame and
-    // the jobs of earlier rows remain, which is why the checks below pick jobs by the key of the
-    // row's own entry.
-    StartHeld();
-    const std::vector<KeyedRequestCase> cases = {
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const KeyedRequestCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<KeyedRequestCase> KeyedRequestCases()
+{
+    return {
         {"read report", WM_MMS_SEND_READ_REPORT, 1, 1, PR_STORE_INBOX_ENTRYID, TRANSPORT_JOB_READ_REPORT, false, 0},
         {"read report not allowed", WM_MMS_SEND_READ_REPORT, 1, 0, PR_STORE_INBOX_ENTRYID, kNoRequestJob, false, 0},
         {"expired response", WM_MMS_EXPIRE_NOTIFICATION, 3, 1, PR_STORE_INBOX_ENTRYID, TRANSPORT_JOB_EXPIRED, false, 0},
@@ -66,31 +125,37 @@
          0},
         {"delete notification", WM_MMS_DELETE_NOTIFICATION, 3, 1, PR_STORE_INBOX_ENTRYID, kNoRequestJob, true, 0},
     };
-    for (const KeyedRequestCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Written for every row, since the value set by the row before would otherwise still
-        // apply.
-        Config_SetDword(SETTING_DWORD_ALLOW_SEND_READ_REPORT, c.allowReadReports, TRUE);
-        auto entry =
-            c.kind == 3 ? NewNotification(PR_STORE_INBOX_ENTRYID) : NewMessage(PR_STORE_INBOX_ENTRYID, c.kind, false);
-        // The clock is driven, so the ticks that pass between here and the check come from the
-        // waits inside the handler and can be compared exactly.
-        const DWORD before = GetTickCount();
-
-        // SendMessage returns only after the handler has run, so the store and the queue can be
-        // read without pumping.
-        EXPECT_EQ(frame->SendMessage(c.msg, WPARAM(entry->key), LPARAM(c.postedFolder)), c.result);
-
-        const RequestJobs expected = c.job ? RequestJobs{{c.job, DWORD(entry->key)}} : RequestJobs{};
-        EXPECT_EQ(JobsOfKey(entry->key), expected);
-        EXPECT_EQ(Exists(*entry), !c.deleted);
-        // A delete first lets the read form close its view of the message.
-        const bool deletes = c.msg == WM_MMS_DELETE_MESSAGE || c.msg == WM_MMS_DELETE_NOTIFICATION;
-        // The wait comes with the request, not with a successful delete: the row naming the wrong
-        // folder deletes nothing and still takes 500 ticks.
-        EXPECT_EQ(GetTickCount() - before, deletes ? 500u : 0u);
-    }
-}
+}
+
+class MainFrameKeyedRequestTest : public RequestCaseTest<KeyedRequestCase> {};
+
+TEST_P(MainFrameKeyedRequestTest, ActsOnlyOnTheMessageOfTheNamedFolder)
+{
+    const KeyedRequestCase &c = GetParam();
+    // The queue is held, so a queued job stays there to be compared.
+    StartHeld();
+    // Written for every row, so that none rests on the default.
+    Config_SetDword(SETTING_DWORD_ALLOW_SEND_READ_REPORT, c.allowReadReports, TRUE);
+    PlaceEntry(c.kind);
+    // The clock is driven, so the ticks that pass between here and the check come from the waits
+    // inside the handler and can be compared exactly.
+    const DWORD before = GetTickCount();
+
+    // SendMessage returns only after the handler has run, so the store and the queue can be read
+    // without pumping.
+    EXPECT_EQ(frame->SendMessage(c.msg, WPARAM(entry->key), LPARAM(c.postedFolder)), c.result);
+
+    ExpectOnlyJob(c.job);
+    EXPECT_EQ(Exists(*entry), !c.deleted);
+    // A delete first lets the read form close its view of the message.
+    const bool deletes = c.msg == WM_MMS_DELETE_MESSAGE || c.msg == WM_MMS_DELETE_NOTIFICATION;
+    // The wait comes with the request, not with a successful delete: the row naming the wrong
+    // folder deletes nothing and still takes 500 ticks.
+    EXPECT_EQ(GetTickCount() - before, deletes ? 500u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, MainFrameKeyedRequestTest, testing::ValuesIn(KeyedRequestCases()),
+                         CaseName<KeyedRequestCase>);
 
 // The reject question may wait while the user asks for the download.
 TEST_F(MainFrameRequestsTest, ANotificationWhoseDownloadIsQueuedIsNotRejected)
@@ -103,22 +168,29 @@
     // the request was turned down.
     EXPECT_EQ(frame->SendMessage(WM_MMS_REJECT_MESSAGE, WPARAM(entry->key), LPARAM(PR_STORE_INBOX_ENTRYID)), 1);
 
-    EXPECT_EQ(JobsOfKey(entry->key), (RequestJobs{{TRANSPORT_JOB_RETRIEVE, DWORD(entry->key)}}));
-}
-
-TEST_F(MainFrameRequestsTest, EntryIdsPostedWithARequestAreTheHandlers)
-{
-    StartHeld();
-    struct Case {
-        const char *name;
-        UINT msg;
-        // Its meaning depends on the message: the folder tag for WM_MMS_DELETE_ENTRY, the job type
-        // for WM_MMS_QUEUE_JOB, and 0 for WM_MMS_DELETE_STORED.
-        LPARAM lParam;
-        int job;
-        bool deleted;
-    };
-    const std::vector<Case> cases = {
+    // The whole queue: the request adds no job for any key.
+    EXPECT_EQ(Queue(), (RequestJobs{{TRANSPORT_JOB_RETRIEVE, DWORD(entry->key)}}));
+}
+
+// One request that carries a copy of the entry id of a notification in the Inbox in WPARAM.
+struct EntryRequestCase {
+    const char *name;
+    UINT msg;
+    // Its meaning depends on the message: the folder tag for WM_MMS_DELETE_ENTRY, the job type
+    // for WM_MMS_QUEUE_JOB, and 0 for WM_MMS_DELETE_STORED.
+    LPARAM lParam;
+    int job;  // the only job queued afterwards; kNoRequestJob: none
+    bool deleted;
+};
+
+void PrintTo(const EntryRequestCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<EntryRequestCase> EntryRequestCases()
+{
+    return {
         {"delete from its folder", WM_MMS_DELETE_ENTRY, LPARAM(PR_STORE_INBOX_ENTRYID), kNoRequestJob, true},
         {"delete from a folder it is not in", WM_MMS_DELETE_ENTRY, LPARAM(PR_STORE_DRAFTS_ENTRYID), kNoRequestJob,
          false},
@@ -128,21 +200,29 @@
         // A send would pass by the checks of its own road.
         {"not a notification job", WM_MMS_QUEUE_JOB, TRANSPORT_JOB_SEND, kNoRequestJob, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto entry = NewNotification(PR_STORE_INBOX_ENTRYID);
-        // Posted as the frame posts it; the handler owns the copy (the leak
-        // checker tells when one is dropped).
-        ASSERT_TRUE(frame->PostMessage(c.msg, reinterpret_cast<WPARAM>(SBinary_New(&entry->id)), c.lParam));
-        // PostMessage only puts the request in the message queue; the handler runs here, so the
-        // checks must come after it.
-        Pump();
-
-        const RequestJobs expected = c.job ? RequestJobs{{c.job, DWORD(entry->key)}} : RequestJobs{};
-        EXPECT_EQ(JobsOfKey(entry->key), expected);
-        EXPECT_EQ(Exists(*entry), !c.deleted);
-    }
-}
+}
+
+class MainFrameEntryRequestTest : public RequestCaseTest<EntryRequestCase> {};
+
+TEST_P(MainFrameEntryRequestTest, ThePostedEntryIdIsTheHandlersAndNamesTheOnlyEntryTouched)
+{
+    const EntryRequestCase &c = GetParam();
+    StartHeld();
+    // 3 makes notifications, the neighbours included.
+    PlaceEntry(3);
+    // Posted as the frame posts it; the handler owns the copy (the leak
+    // checker tells when one is dropped).
+    ASSERT_TRUE(frame->PostMessage(c.msg, reinterpret_cast<WPARAM>(SBinary_New(&entry->id)), c.lParam));
+    // PostMessage only puts the request in the message queue; the handler runs here, so the
+    // checks must come after it.
+    Pump();
+
+    ExpectOnlyJob(c.job);
+    EXPECT_EQ(Exists(*entry), !c.deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, MainFrameEntryRequestTest, testing::ValuesIn(EntryRequestCases()),
+                         CaseName<EntryRequestCase>);
 
 TEST_F(MainFrameRequestsTest, TheBlackListIsReadAgainOnlyWhenTheUserHasOne)
 {
